Switching between free look and the vehicle view leaves stale state behind. Leaving a vehicle swings the camera back to its pre-ride heading, and a new ride starts with the last one's turning speed. Free look should resume from the vehicle view's heading and pitch, within its usual tilt rules, and each ride should start its damping at rest.

`update` picks one of two methods from `switch_camera_towards_car`, and each keeps its own state. `Car_Follow_Method` sets the rig's rotation from `pitch` and `yaw` but leaves `m_LookAngle` and `m_TiltAngle` alone. Free look aims at those stored angles, so the first free-look update after a ride starts turning the camera towards where the player looked before getting in. In the other direction, `xVelocity` and `yVelocity` keep their last values all through free look, and `smooth_damp_angle` reads them again on the next ride.

Take a stored `m_LookAngle` of 0, a pivot with no starting yaw, and a ride that ends at yaw 180 and pitch 20. At present `m_LookAngle` is still 0, so free look turns the camera half a circle. With the handover, the angles are 180 and 20, which describe the view already on screen. Similarly, a ride that ends while `yVelocity` is 60 degrees per second now passes that speed to the next ride, even if the vehicle is standing still; afterwards the next ride starts from 0.

I write the look angles at the point where the vehicle rotation is set, because they then stay correct on every vehicle frame and I need no record of the previous mode, which would take a new member. Free look works on local rotations, so I read the angles back with `local_euler_angles` instead of reusing the world-space `pitch` and `yaw`. Two conversions matter. Free look adds `m_PivotEulers.y` on the pivot, so I subtract it: with a pivot yaw of 90, a heading of 180 needs a look angle of 90. Euler angles also come back in [0, 360), so a slight upward pitch reads as 350, and `delta_angle` turns it into -10; otherwise the tilt limit would treat it as a steep downward view.

Free look still applies its own tilt limits, and `m_VerticalAutoReturn` still sets the tilt from the axis, so the pitch carries over only as far as those rules allow. Clearing the velocities in the free-look branch of `update` also covers a paused game. A test should ride to a new heading, switch back with no look input and check that the heading holds, with a rotated pivot and an upward pitch as further cases. Another should leave mid-turn and check that both velocities are 0 after a free-look update.

@@ -3,7 +3,8 @@
  * flag of the player's controller decides. Free look only rotates the rig and its pivot and leaves
  * the position to FollowTarget, while the vehicle view sets rotation and position together. The
  * look and tilt angles and the damping velocities are kept between frames, so each update
- * continues from the last.
+ * continues from the last. The vehicle view keeps the look and tilt angles in step with its own
+ * rotation, and free look clears the velocities, so neither view resumes from stale state.
  */
 #include "player/free_look_cam.hpp"
 
@@ -74,10 +75,14 @@
 }
 
 void FreeLookCam::update() {
-    if (Player_Tps_Controller::switch_camera_towards_car)
+    if (Player_Tps_Controller::switch_camera_towards_car) {
         Car_Follow_Method();
-    else
+    } else {
+        // The turning speed of the last ride means nothing to the next, which starts at rest.
+        xVelocity = 0;
+        yVelocity = 0;
         HandleRotationMovement();
+    }
     if (m_LockCursor) {
         // Releasing the primary button applies the lock again, which takes the cursor back if
         // something else had freed it.
@@ -177,6 +182,11 @@
     const float yaw = smooth_damp_angle(current.y, wanted.y, yVelocity, smooth, dt);
     // Roll is fixed at 0, so a vehicle leaning sideways does not tip the view.
     transform().set_euler_angles({pitch, yaw, 0});
+    // Free look resumes from this view. It works in local angles and adds the pivot's starting
+    // yaw to the look angle, so that yaw is taken off here. Tilt is signed: 350 becomes -10.
+    const Vec3 local = transform().local_euler_angles();
+    m_LookAngle = local.y - m_PivotEulers.y;
+    m_TiltAngle = delta_angle(0, local.x);
 
     // Read after the rotation is set, so the rig backs away along its new heading and keeps the
     // look point straight ahead.
